The version line is checked against a single modification date, 8 December 2026 at noon. That date has a two-digit month, and noon falls on the same calendar day in UTC as in most local time zones. A month without its leading zero, or a day taken from UTC, could therefore go unnoticed. Please cover dates with a one-digit month, a year ending in 00 or 09, and times close to local midnight. Also check that the version box and the about box, built on their own, show the line they are given, including "Version unbekannt". The present checks must stay.

LineFromTheProgramFilesDate writes a small file in the temporary directory, fills a std::tm by hand, sets the modification time through utime and expects "Version 26.12.08". It then removes the file to check the case where no date can be read. The check is sound, but one date is its whole evidence for the format. The header declares the line as "Version YY.MM.DD" in local time, and that single sample leaves parts of the promise untested.

The first gap is padding. December has two digits anyway, so a formatter that pads the day but not the month still produces "26.12.08" and passes. The year 2026 has the same weakness: a year computed as a plain number without padding gives 26, which looks right. For 3 January 2009 such formatters differ from the declared form. An unpadded month gives "Version 09.1.03", and an unpadded year gives "Version 9.01.03", while the expected line is "Version 09.01.03".

The second gap is local time. The file is dated at 12:00, and noon is the hour least able to tell local time from UTC. In a zone one hour ahead of UTC, noon on 8 December is 11:00 UTC on the same day, so a line built from UTC reads "26.12.08" as well. In the same zone, 00:30 on 3 January 2009 is 23:30 UTC on 2 January, and a UTC formatter would return "Version 09.01.02". That difference makes the test fail, as it should.

Zones behind UTC need the opposite end of the day. Five hours behind UTC, 23:30 on 31 July 2026 is already 04:30 on 1 August in UTC, so a wrong line would read "Version 26.08.01" instead of "Version 26.07.31". I therefore want one sample just after midnight and one just before it. On a machine whose local zone is UTC, neither sample can reveal this mistake, but both still check the format and pass there.

I considered forcing a zone through the TZ environment variable, so that the distinction shows up on every machine. I decide against it. It changes process-wide state for the other tests in the same binary, and whether the production code follows a changed TZ depends on which time functions it uses, which I would first have to check. Two samples at the edges of the day need no such assumption, because mktime interprets the fields in the zone the machine already has.

The third sample is 29 February 2000 at noon. It expects "Version 00.02.29", which pins a year whose last two digits are both zero and a leap day. A year printed as an unpadded remainder would give "0" here. Together the three samples cover one-digit and two-digit days and one-digit months, and the existing December date keeps covering the two-digit month.

Dating a file takes about a dozen lines, and repeating them for each sample would bury the dates. I move them into a helper, DateiVom, which takes the path and the calendar fields, writes the file, sets its time and returns whether utime succeeded. The month is passed as people write it, from 1 to 12, and the helper subtracts one for tm_mon. It leaves tm_isdst at -1, so the July sample gets daylight saving where the zone has it. Both tests assert on the result, so the existing check that the time could be set is kept.

The helper calls mktime once and uses the value for access and modification time. It creates the stream as a temporary, so the file is closed before utime runs and no later write can move the modification time again. That is the same order as today. The expectations around it, including the one after std::filesystem::remove, need no change.

The new date test uses a file name of its own, korvx_versionstest_tage. If a runner starts the tests as separate processes in parallel, a shared name would let one test redate or remove the file while the other reads it. Within the test one file is enough, because each pass dates it afresh before reading the line. The failure message of the dating step carries the expected line, so it is clear which sample could not be prepared.

The boxes have a related gap. TVersionForm is built directly with "Version 26.12.08", while the about box is probably tested only through the window, where the text is the package version. Both constructors take a version line as their first argument, so both should display whatever they receive. The new test builds each box with "Version 09.01.03" and with "Version unbekannt", then compares the label named VersionLabel with the input. The second value matters because it is the line for an unreadable file and contains no digits. A box that ignored its argument and showed the package version would fail on both values.

I keep that test apart from the one on the window's boxes, since the two answer different questions: what the window hands over, and what a box does with its line. The comment at the top of the file needs a matching update, because it should say that the date is local and that a box built alone shows its given line. Production code stays untouched, as the declared format and the constructor signatures already describe the behaviour that the new expectations pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window, the version line and the version boxes. Each listed context number maps
  * to its own page file, which the index links as "n.html". A number without a page falls back to
- * the index. The version line is built from a file's modification date as yy.mm.dd, and it reads
- * "unbekannt" when the file is gone. Both version boxes and the --version output carry
- * Programmversion().
+ * the index. The version line is built from a file's modification date in local time as yy.mm.dd,
+ * two digits each, and it reads "unbekannt" when the file is gone. Both version boxes of the window
+ * and the --version output carry Programmversion(); a box built on its own shows the line it is
+ * given.
  */
 #include "ui/Hilfe.h"
 #include "state/Programmversion.h"
@@ -25,6 +26,24 @@
 
 namespace korvx {
 namespace {
+
+// Writes a small file and sets its modification time, given in local time with the month from 1 to
+// 12. False when the time cannot be set.
+bool DateiVom(const std::filesystem::path& pfad, int jahr, int monat, int tag, int stunde,
+              int minute) {
+    std::ofstream(pfad) << "x";
+    std::tm t{};
+    t.tm_year = jahr - 1900;
+    // tm_mon is zero-based, so 11 is December. tm_isdst -1 lets mktime decide daylight saving.
+    t.tm_mon = monat - 1;
+    t.tm_mday = tag;
+    t.tm_hour = stunde;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    const std::time_t zeit = std::mktime(&t);
+    const utimbuf zeiten{zeit, zeit};
+    return utime(pfad.c_str(), &zeiten) == 0;
+}
 
 TEST(Hilfe, EveryContextNumberHasItsOwnPage) {
     // Each number must give a page other than the index that opens for reading and is linked from
@@ -60,17 +79,8 @@
 
 TEST(Version, LineFromTheProgramFilesDate) {
     const auto pfad = std::filesystem::temp_directory_path() / "korvx_versionstest";
-    std::ofstream(pfad) << "x";
-    std::tm t{};
-    t.tm_year = 2026 - 1900;
-    // tm_mon is zero-based, so 11 is December. tm_isdst -1 lets mktime decide daylight saving. 8
-    // December 2026 therefore reads "26.12.08".
-    t.tm_mon = 11;
-    t.tm_mday = 8;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    const utimbuf zeiten{std::mktime(&t), std::mktime(&t)};
-    ASSERT_EQ(utime(pfad.c_str(), &zeiten), 0);
+    // 8 December 2026 reads "26.12.08".
+    ASSERT_TRUE(DateiVom(pfad, 2026, 12, 8, 12, 0));
     EXPECT_EQ(VersionsZeile(pfad.string()), "Version 26.12.08");
     std::filesystem::remove(pfad);
     // Once the file is removed, no date can be read.
@@ -79,6 +89,27 @@
     TVersionForm form("Version 26.12.08");
     EXPECT_EQ(form.windowTitle(), "Version");
     EXPECT_EQ(test::Kind<QLabel>(form, "VersionLabel")->text(), "Version 26.12.08");
+}
+
+// Year, month and day keep their leading zeros, and the day is the local one
+// just after midnight as well as just before it.
+TEST(Version, LineKeepsTwoDigitsAndTheLocalDay) {
+    struct Fall {
+        int jahr, monat, tag, stunde, minute;
+        const char* zeile;
+    };
+    const Fall faelle[] = {
+        {2009, 1, 3, 0, 30, "Version 09.01.03"},
+        {2026, 7, 31, 23, 30, "Version 26.07.31"},
+        {2000, 2, 29, 12, 0, "Version 00.02.29"},
+    };
+    // A file name of its own, so that the test above can run at the same time.
+    const auto pfad = std::filesystem::temp_directory_path() / "korvx_versionstest_tage";
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(DateiVom(pfad, f.jahr, f.monat, f.tag, f.stunde, f.minute)) << f.zeile;
+        EXPECT_EQ(VersionsZeile(pfad.string()), f.zeile);
+    }
+    std::filesystem::remove(pfad);
 }
 
 // The version and about boxes of the window show the package version, the
@@ -101,5 +132,16 @@
     EXPECT_EQ(VersionsAusgabe("korvx-run"), std::string("korvx-run ") + Programmversion() + "\n");
 }
 
+// Built on their own, both boxes show the line they are given, also the one
+// for a file that cannot be read.
+TEST(Version, BoxesShowTheGivenLine) {
+    for (const char* zeile : {"Version 09.01.03", "Version unbekannt"}) {
+        const TVersionForm version(zeile);
+        EXPECT_EQ(test::Kind<QLabel>(version, "VersionLabel")->text(), zeile);
+        const TAutorForm autor(zeile);
+        EXPECT_EQ(test::Kind<QLabel>(autor, "VersionLabel")->text(), zeile);
+    }
+}
+
 } // namespace
 } // namespace korvx
